The progress window does not track how far a study report has come. Its bar jumps back after the marked access points and again after the survey path, and it stands still while pictures are rendered and AP contours are computed. Its text still names the previous section while the reliability picture is drawn, and names the strength and overlap pictures even when they are switched off. The bar should only move forward, in proportion to the enabled sections and their pictures, and the text should match the drawing under way. The report's HTML and pictures must stay the same.

The writer reports progress through fixed numbers placed inside the sections. With the options on and coverage present, those lines set 10 for the file table, 20 at the start of MarkedAps, 10 again at its end, 25 in InterferenceSources, 30 at the start of SurveyPath, 15 at its end, 35 in IndividualAnalysis, 60 before the overlap picture and 90 at the end. So the bar falls from 20 to 10 and later from 30 to 15. A user who sees that has reason to think the report started over.

The second weakness is that the numbers ignore the amount of work. Between 35 and 60 the writer computes contours for the selected APs with coverage samples, renders the AP picture, then the reliability picture, then the strength picture, and saves a swatch for each legend entry. Nothing moves the bar in that stretch. After 60 come the overlap picture and any survey views, again without movement until 90.

The text has a related fault. Reliability never calls Status, so the window keeps the text of an earlier section while the reliability picture is drawn. StrengthAndOverlap does the opposite: it sets both of its texts before testing showApCoverage and showApOverlay, so it announces pictures that may be switched off.

The smallest repair would be to renumber the constants so that they rise. That cures the backward jumps, but the numbers would still be wrong for most option sets. A report with two tables and one with six survey views would share one scale, and a long contour loop would still show nothing. I want the position to follow from what this particular report is going to do.

So Write first asks EnabledSections for the list of sections, each with an estimated number of steps and a function that writes it. It adds up the steps and then runs the list. This also puts the conditions that decide which sections appear, and their order, in one place, so the plan and the run cannot disagree about which sections exist. The order is the one Write has today.

The steps are rough estimates and only place the bar. A table, a saved picture and one AP's contours count as one step each, and rendering a picture of the study counts as ten. I have no measurements behind the ten. It only says that rendering a whole map costs clearly more than filling a small swatch, and it is a single constant if someone wants to tune it.

The conversion lives in a small class, CSectionProgress. It knows the planned total, the steps done and the end of the current section. Step never goes past that end, and End moves exactly to it. A wrong estimate therefore cannot push the bar into the next section or leave a deficit that accumulates. This matters for survey views, because SurveyViewHtml decides how many swatches it saves. I assume ten for a band view, and the strongest-AP view, with one swatch per AP or group, may well save more or fewer.

Steps are counted where the work happens. SaveAs counts every picture, which covers the numbered ones as well as the path picture saved by name. A new Render member calls render_ with the document and the ui and counts the ten steps. Its icon flags default to false, which is what most sections pass, and the path and AP pictures still pass the same flags as before.

IndividualAnalysis needs the most care, because its work depends on the coverage mode. The choice of APs and colours moves into ContourJobs, which returns the index and colour of each contour computation. The section runs that list and IndividualSteps counts it. Mode 1 still goes through the groups with a selected AP and skips indices outside the AP array, mode 2 still uses commonColour, and any other mode uses the AP's own colour. Collecting the list first is safe as long as ComputeApContours does not change which APs are selected or their samples. The header says a report changes only contours, radii and the ViewWindow.

Take a document with two selected files, three selected APs that all have coverage samples, per-AP colours, every section on, and coverage present, but no requirement summary, survey views or accuracy figures. The four tables give 4 steps, the survey path 11 + 2 = 13, the individual analysis 3 + 11 + 3 = 17, reliability 11 + 9 = 20, and strength and overlap 21 each. The total is 96. Today the end of the survey path shows 15, after an earlier 30. With the new lines, 17 steps are done there and the position is 5 + 85 * 17 / 96, which is 20 in integer arithmetic. It reaches 35 after the individual analysis, 52 after reliability, 71 after the strength picture and 90 after the overlap.

The other extreme is a report with every optional section off and no selected AP with coverage samples. Its only section is the individual analysis, which plans 0 steps and returns early. The planned total is then 0, so the division uses at least 1. The position stays at 5 until Write sets 90 after the "Finished..." text, which is why that last call remains.

Cancelling changes little. Reliability gains a cancel check through its new Status call. The checks for a strength or overlap picture that is switched off disappear, but nothing is drawn in their place, and the next Status, at the latest the one for "Finished...", checks again. Each survey view now sets its text on its own, so a cancel is also noticed before each view is rendered. The contour loop still does not check for a cancel; I leave that alone, because this work is about what the window shows.

The HTML has to stay identical. The calls to W, the picture order and the numbering from imageNumber_ are untouched, because every numbered picture still goes through SaveNumbered in the same sequence. Conditions such as coveragePresent are now read once after Head instead of just before their section, which gives the same answer since no section should change them.

A test should use a recording progress and check that the positions never decrease, with every section on and again with survey views requested. It should check that a report with nothing to write still passes 90 without a division by zero, and that the strength and overlap texts are absent when those options are off. Another case should cover colour mode 1 with a stale group index, so that the plan and the loop both skip it. Comparing the HTML for a fixed date would confirm that the document itself has not moved.

@@ -63,6 +63,49 @@
     }
     return out;
 }
+
+// The work of a section is counted in steps, rough estimates that only place the progress bar. A
+// table, a saved picture and the contours of one AP are one step each; rendering a picture of the
+// study is ten.
+constexpr int kRenderSteps = 10;
+// A study picture is rendered and then saved.
+constexpr int kStudyPictureSteps = kRenderSteps + 1;
+// Swatches assumed for the legend of a survey view, which SurveyViewHtml chooses itself.
+constexpr int kViewLegendSteps = 10;
+
+// Turns the steps done into the position of the progress bar. All sections are planned first; then
+// each one begins, steps and ends. A section never steps past its planned end and always ends
+// there, so a wrong estimate stays within its section and the bar never moves back.
+class CSectionProgress {
+public:
+    // The sections take the bar from where Head leaves it to where the report is finished.
+    static constexpr int kFirst = 5;
+    static constexpr int kLast = 90;
+
+    explicit CSectionProgress(IProgress& progress) : progress_(progress) {}
+
+    void Plan(int steps) { planned_ += steps; }
+    void Begin(int steps) { sectionEnd_ = done_ + steps; }
+    void Step(int steps) { MoveTo(std::min(done_ + steps, sectionEnd_)); }
+    void End() { MoveTo(sectionEnd_); }
+
+private:
+    void MoveTo(int done) {
+        done_ = done;
+        // A report without any planned work stays at kFirst.
+        const int position = kFirst + (kLast - kFirst) * done_ / std::max(planned_, 1);
+        if (position == shown_)
+            return;
+        shown_ = position;
+        progress_.SetPosition(position);
+    }
+
+    IProgress& progress_;
+    int planned_ = 0;
+    int done_ = 0;
+    int sectionEnd_ = 0;
+    int shown_ = kFirst;
+};
 
 // Builds the report HTML in html_ while saving pictures under consecutive numbers. Write appends
 // to html_ and advances imageNumber_, so one writer serves one report. extras_ refers into the
@@ -104,6 +147,28 @@
         progress_.SetText(text);
     }
     void Position(int percent) { progress_.SetPosition(percent); }
+    // Renders a picture of the study and counts its steps.
+    QImage Render(int displayType, bool withPath = false, bool withApIcons = false,
+                  bool withMarkedApIcons = false, bool withInterferenceIcons = false) {
+        QImage image = render_(doc_, displayType, withPath, withApIcons, withMarkedApIcons,
+                               withInterferenceIcons, ui_);
+        steps_.Step(kRenderSteps);
+        return image;
+    }
+
+    // A section of this report with its estimated steps.
+    struct CSection {
+        int steps;
+        std::function<void()> write;
+    };
+    // An AP whose contours are computed, and their colour.
+    struct CContourJob {
+        int apIndex;
+        ColourRef colour;
+    };
+    std::vector<CSection> EnabledSections();
+    std::vector<CContourJob> ContourJobs() const;
+    int IndividualSteps() const;
 
     void Head(std::time_t now);
     void SsdFiles();
@@ -114,7 +179,7 @@
     void IndividualAnalysis();
     void Reliability();
     void StrengthAndOverlap();
-    void SurveyViews();
+    void SurveyView(int view);
 
     void PositionHeaders();
     void PositionCells(double y, double x);
@@ -154,6 +219,7 @@
     const std::optional<CStudyAccuracy> accuracy_;
     IUiServices& ui_;
     IProgress& progress_;
+    CSectionProgress steps_{progress_};
     ReportRenderer render_;
     std::filesystem::path pictureFolder_; // where pictures are written
     std::string folderTitle_;
@@ -189,6 +255,7 @@
         ui_.MessageBox(WriteFailureText((folder_ / name).string(), failure), "File Open Error",
                        MsgIcon::Error, MsgButtons::Ok);
     }
+    steps_.Step(1);
     // Links point to where the picture will sit after commit, relative to the report, not to
     // pictureFolder_.
     return RelativeUrl(folderTitle_ + "/" + name);
@@ -296,7 +363,6 @@
     for (const CDataFile& f : doc_.files)
         selected += f.selected != 0 ? 1 : 0;
     Status("Write Down File's Info...");
-    Position(10);
     W("\n <h3> SSD File Infomation</h3>");
     W("\n <table border=\"1\">");
     W("\n <tr>");
@@ -425,7 +491,6 @@
 
 void CReportWriter::MarkedAps() {
     Status("Write Down AP's Info...");
-    Position(20);
     W("\n <h3>Marked Access Point's Information</h3>");
     W("\n <table border=\"1\">");
     W("\n <tr>");
@@ -467,12 +532,10 @@
     W("\n </table>");
     W("\n <p/>");
     W("\n <p/>");
-    Position(10);
 }
 
 void CReportWriter::InterferenceSources() {
     Status("Write Down Interference Info...");
-    Position(25);
     W("\n <h3>Interference Source's Information</h3>");
     W("\n <table border=\"1\">");
     W("\n <tr>");
@@ -505,7 +568,6 @@
 
 void CReportWriter::SurveyPath() {
     Status("Draw Measurement Path...");
-    Position(30);
     W("\n <h3>Survey Path </h3>");
     W("\n <table border=\"1\">");
     W("\n <tbody>");
@@ -513,7 +575,7 @@
     W("\n <td>");
     // The path picture is rendered with the walk path and no icons. It is saved under the fixed
     // number 2 rather than through SaveNumbered.
-    Image(SaveAs(PictureName(2), render_(doc_, kDisplayNone, true, false, false, false, ui_)));
+    Image(SaveAs(PictureName(2), Render(kDisplayNone, true)));
     W("\n </td>");
     W("\n </tr>");
     W("\n </tbody>");
@@ -548,7 +610,6 @@
     W("\n </table>");
     W("\n <p/>");
     W("\n <p/>");
-    Position(15);
 }
 
 // These five headers match the five cells of AntennaCells in order.
@@ -624,40 +685,21 @@
     if (!any)
         return;
     Status("Draw Coverage of Selected APs...");
-    Position(35);
     W("\n <h3>Individual Analysis of SelectedAPs </h3>");
 
-    // Mode 1 colours by group, mode 2 gives every AP the common colour, and any other mode uses
-    // each AP's own colour. The contours are computed into the document with that colour before
-    // the picture is rendered.
+    // The contours are computed into the document, in the colours that ContourJobs picks by the
+    // coverage mode, before the picture is rendered.
     const int mode = doc_.coverageMode;
-    const int apCount = doc_.aps.GetSize();
-    if (mode == 1) {
-        for (const CGroupInfo& group : doc_.activeGroups.groups) {
-            if (!group.anySelected)
-                continue;
-            for (const CGroupItem& item : group.items) {
-                // An index outside the AP array (a stale group) is skipped.
-                if (item.apIndex < 0 || item.apIndex >= apCount)
-                    continue;
-                const CAPInfo& ap = doc_.aps[item.apIndex];
-                if (ap.selected && HasCoverageSamples(ap))
-                    ComputeApContours(doc_, item.apIndex, group.colour);
-            }
-        }
-    } else {
-        for (int i = 0; i < apCount; ++i) {
-            const CAPInfo& ap = doc_.aps[i];
-            if (ap.selected && HasCoverageSamples(ap))
-                ComputeApContours(doc_, i, mode == 2 ? doc_.commonColour : ap.colour);
-        }
+    for (const CContourJob& job : ContourJobs()) {
+        ComputeApContours(doc_, job.apIndex, job.colour);
+        steps_.Step(1);
     }
 
     // Rendered after all contours exist, with AP icons and with marker and source icons as the
     // options ask.
     const std::string picture =
-        SaveNumbered(render_(doc_, kDisplayApBands, false, true, options_.showMarkedAps,
-                             options_.showInterferenceSources, ui_));
+        SaveNumbered(Render(kDisplayApBands, false, true, options_.showMarkedAps,
+                            options_.showInterferenceSources));
     PictureSection("Coverage of Access Points ", picture, {});
 
     // The legend follows the same three modes as the contour colours above.
@@ -716,13 +758,13 @@
 }
 
 void CReportWriter::Reliability() {
+    Status("Draw the Coverage Reliability of Selected APs...");
     // The reliability radii are stored into the selected APs that have a usable model before the
     // picture is drawn. Writing the report therefore changes the document.
     for (CAPInfo& ap : doc_.aps)
         if (ap.selected && HasUsableModel(ap))
             ComputeReliabilityRadii(ap, doc_.PowerLow);
-    const std::string picture =
-        SaveNumbered(render_(doc_, kDisplayReliability, false, false, false, false, ui_));
+    const std::string picture = SaveNumbered(Render(kDisplayReliability));
     PictureSection("Coverage Reliability Analysis ", picture,
                    Format("Reliability analysis with power threshold %d dBm.", doc_.PowerLow));
     W("\n <tr>");
@@ -741,10 +783,9 @@
 }
 
 void CReportWriter::StrengthAndOverlap() {
-    Status("Draw the Coverage of Signal Strength of Selected APs...");
     if (options_.showApCoverage) {
-        const std::string picture =
-            SaveNumbered(render_(doc_, kDisplayStrengthBands, false, false, false, false, ui_));
+        Status("Draw the Coverage of Signal Strength of Selected APs...");
+        const std::string picture = SaveNumbered(Render(kDisplayStrengthBands));
         PictureSection("Coverage of Signal Strength", picture,
                        "The strongest RSSI (dBm) of AP(s) is shown at a location.");
         W("\n <tr>");
@@ -763,12 +804,9 @@
         W("\n <p/>");
         W("\n <p/>");
     }
-    // This is a cancel point even when the overlap picture is off.
-    Status("Draw the Number of APS per Location...");
-    Position(60);
     if (options_.showApOverlay) {
-        const std::string picture =
-            SaveNumbered(render_(doc_, kDisplayApCountBands, false, false, false, false, ui_));
+        Status("Draw the Number of APS per Location...");
+        const std::string picture = SaveNumbered(Render(kDisplayApCountBands));
         PictureSection("Overlap of Selected APs", picture,
                        Format("Number of the selected available access points is shown at a "
                               "location, where the AP's signal strength is larger than %d dBm.",
@@ -790,43 +828,106 @@
     }
 }
 
-void CReportWriter::SurveyViews() {
+void CReportWriter::SurveyView(int view) {
     Status("Draw the survey views...");
-    // Each requested view is rendered and then handed to SurveyViewHtml with SaveNumbered as its
-    // saver, so its pictures continue the report's numbering.
+    // The view is rendered and then handed to SurveyViewHtml with SaveNumbered as its saver, so
+    // its pictures continue the report's numbering.
+    W(SurveyViewHtml(doc_, view, Render(view),
+                     [this](const QImage& image) { return SaveNumbered(image); }));
+}
+
+// Mode 1 colours by group, mode 2 gives every AP the common colour, and any other mode uses each
+// AP's own colour. Only selected APs with coverage samples have contours.
+std::vector<CReportWriter::CContourJob> CReportWriter::ContourJobs() const {
+    std::vector<CContourJob> jobs;
+    const int mode = doc_.coverageMode;
+    const int apCount = doc_.aps.GetSize();
+    if (mode == 1) {
+        for (const CGroupInfo& group : doc_.activeGroups.groups) {
+            if (!group.anySelected)
+                continue;
+            for (const CGroupItem& item : group.items) {
+                // An index outside the AP array (a stale group) is skipped.
+                if (item.apIndex < 0 || item.apIndex >= apCount)
+                    continue;
+                const CAPInfo& ap = doc_.aps[item.apIndex];
+                if (ap.selected && HasCoverageSamples(ap))
+                    jobs.push_back({item.apIndex, group.colour});
+            }
+        }
+    } else {
+        for (int i = 0; i < apCount; ++i) {
+            const CAPInfo& ap = doc_.aps[i];
+            if (ap.selected && HasCoverageSamples(ap))
+                jobs.push_back({i, mode == 2 ? doc_.commonColour : ap.colour});
+        }
+    }
+    return jobs;
+}
+
+// The steps of IndividualAnalysis: the contours, the picture and one swatch per legend row. Zero
+// when the section leaves itself out.
+int CReportWriter::IndividualSteps() const {
+    int covered = 0, few = 0, groups = 0;
+    for (const CAPInfo& ap : doc_.aps)
+        if (ap.selected)
+            ++(HasCoverageSamples(ap) ? covered : few);
+    if (covered == 0)
+        return 0;
+    for (const CGroupInfo& group : doc_.activeGroups.groups)
+        groups += group.anySelected ? 1 : 0;
+    const int mode = doc_.coverageMode;
+    const int legend = mode == 2 ? 1 : mode == 1 ? groups : covered;
+    return static_cast<int>(ContourJobs().size()) + kStudyPictureSteps + legend + few;
+}
+
+// The sections of this report in their fixed order. IndividualAnalysis is always listed and decides
+// for itself, the strength, overlap and survey views need coverage, and accuracy comes last.
+std::vector<CReportWriter::CSection> CReportWriter::EnabledSections() {
+    std::vector<CSection> sections;
+    const auto add = [&sections](bool enabled, int steps, const std::function<void()>& write) {
+        if (enabled)
+            sections.push_back({steps, write});
+    };
+    int selectedFiles = 0;
+    for (const CDataFile& f : doc_.files)
+        selectedFiles += f.selected != 0 ? 1 : 0;
+    // The strength and overlap legends have ten swatches each, the reliability legend nine.
+    const int bandSteps = kStudyPictureSteps + 10;
+
+    add(extras_.requirementSummary, 1,
+        [this] { W(RequirementSummaryHtml(doc_, extras_.requirements, ui_)); });
+    add(options_.showSsdFiles, 1, [this] { SsdFiles(); });
+    add(options_.showAccessPoints, 1, [this] { AccessPoints(); });
+    add(options_.showMarkedAps, 1, [this] { MarkedAps(); });
+    add(options_.showInterferenceSources, 1, [this] { InterferenceSources(); });
+    add(options_.showSurveyPath, kStudyPictureSteps + selectedFiles, [this] { SurveyPath(); });
+    add(true, IndividualSteps(), [this] { IndividualAnalysis(); });
+    add(options_.showCoverageReliability, kStudyPictureSteps + 9, [this] { Reliability(); });
+    add(doc_.coveragePresent,
+        (options_.showApCoverage ? bandSteps : 0) + (options_.showApOverlay ? bandSteps : 0),
+        [this] { StrengthAndOverlap(); });
     for (int view : extras_.views)
-        W(SurveyViewHtml(doc_, view, render_(doc_, view, false, false, false, false, ui_),
-                         [this](const QImage& image) { return SaveNumbered(image); }));
+        add(doc_.coveragePresent, kStudyPictureSteps + kViewLegendSteps,
+            [this, view] { SurveyView(view); });
+    add(accuracy_.has_value(), 1, [this] { W(AccuracySectionHtml(*accuracy_, doc_)); });
+    return sections;
 }
 
 std::string CReportWriter::Write(std::time_t now) {
-    // Sections come in a fixed order. IndividualAnalysis always runs and decides for itself, the
-    // strength, overlap and survey views need coverage, and accuracy comes last. A cancel
-    // exception from any section leaves Write.
+    // All sections are planned before the first one runs, so the bar knows the whole report. A
+    // cancel exception from any section leaves Write.
     Head(now);
-    if (extras_.requirementSummary)
-        W(RequirementSummaryHtml(doc_, extras_.requirements, ui_));
-    if (options_.showSsdFiles)
-        SsdFiles();
-    if (options_.showAccessPoints)
-        AccessPoints();
-    if (options_.showMarkedAps)
-        MarkedAps();
-    if (options_.showInterferenceSources)
-        InterferenceSources();
-    if (options_.showSurveyPath)
-        SurveyPath();
-    IndividualAnalysis();
-    if (options_.showCoverageReliability)
-        Reliability();
-    if (doc_.coveragePresent)
-        StrengthAndOverlap();
-    if (doc_.coveragePresent && !extras_.views.empty())
-        SurveyViews();
-    if (accuracy_)
-        W(AccuracySectionHtml(*accuracy_, doc_));
+    const std::vector<CSection> sections = EnabledSections();
+    for (const CSection& section : sections)
+        steps_.Plan(section.steps);
+    for (const CSection& section : sections) {
+        steps_.Begin(section.steps);
+        section.write();
+        steps_.End();
+    }
     Status("Finished...");
-    Position(90);
+    Position(CSectionProgress::kLast);
     W("\n </body>");
     W("\n </html>\n");
     return html_;
